The loading tests should check fully that a load leaves untouched what it has no business changing. Today, after a video opens or closes, they look at only part of the grain source. After a failed video open they do not look at it at all, and a closed video is judged only by its file and one flag. Please compare the complete sample report and video details at these points. Also cover failed sample loads before any sample exists, and sample loads while a video is open. Keep the strength of the existing checks.

The processor holds two independent things for the user: a grain source and a video. Loading one must not disturb the other, and a failed load must leave behind only what it is documented to leave. The tests state this intent in comments such as "The video leaves the grain source alone", but the checks under those comments cover only part of it.

In ClipOpensAndClearingForgetsIt, the checks after loadVideo compare getSampleFile and the engine's sample pointer. After clearVideo they compare the file, the name and the pointer. The length and the overview are never compared there. If loadVideo emptied the overview vector, the waveform would disappear while every one of those checks still passed.

The refused-file test and the missing-file test are more careful. They save the overview and the pointer by hand, then compare file, name, length, overview and pointer one after another. The same set of values is therefore written out in full in two places and written out incompletely in a third. The gap comes from this: each test chooses its own subset, so a check is easily forgotten.

I want one record of everything the processor and the engine say about the grain source, a function that captures it, and a function that compares a later capture with an earlier one. Extending the video test with two more expectations would close one hole, but the next test would again have to repeat the list from memory.

The record holds copies of the file, the name, the length and the overview. getSampleOverview returns a reference to the processor's own vector, so a stored reference would compare the vector with itself. The pointer is the one member that is not a copy of contents, and that is deliberate: equal pointers show that the engine still uses the same object, not an equal sample that was loaded again.

Capturing has to run an audio block first. A loaded sample waits until the audio thread adopts it, so a wrongly offered sample would stay unnoticed if I only read the engine's current pointer. With the block inside the capture, every comparison also catches a replacement that was still pending.

Comparing "after" with "before" has one trap. If the initial state were already wrong, both captures would agree and the test would pass. The present checks compare with fixed values, for example a length of 0.1 for 4,410 frames at 44,100 Hz. I therefore check the earlier capture against good.wav, its path and 0.1, and then require exact equality later. Together these are at least as strict as the present expectations.

The missing file needs a variation, because there the recorded file changes to the missing path on purpose while everything else stays. Copying the earlier record and replacing only its file expresses exactly that. For good.wav followed by gone.wav, the expected record has the path of gone.wav, the name "good.wav", the length 0.1, the earlier overview and the earlier pointer, just as the present checks ask.

The video side has a similar weakness. After clearVideo, after a failed open and after a soundtrack load, the tests ask only for the video file and hasVideo. The decoder's VideoInfo also carries a duration, a frame rate and two pairs of dimensions, and its header says that all of them are zero and false when no video is open. Suppose close reset hasVideo but left a duration of 2.0 from the two-second clip: the present checks pass, while a comparison with a default VideoInfo fails on 2.0 against 0.

For that reason the video gets its own small record, the file together with the VideoInfo, compared field by field. VideoInfo declares no equality operator, and single comparisons also name the field that differs. The header says this information is written on the message thread, which is the test's thread here, so the running decoding thread does not make the comparison unreliable.

Two situations deserve tests of their own. The first is a failure before any sample has been loaded, as in a new plug-in instance. I capture that initial state without spelling out its values, because what I want to pin down is that a failure adds nothing to it. Noise named .wav must give the unsupported sentence and change nothing. A missing file must change only the recorded path, and a good file loaded afterwards must replace that path and report a length of 0.1.

The second is the opposite direction of the video test: sample loads while a clip is open. Four files seem enough, namely a WAV, the open clip itself for its soundtrack, noise, and a missing path. The clip is the most interesting of them, because its file is then read for the soundtrack while the decoder has it open. After each of the four loads the video record must equal the one taken after loadVideo, and at the end the sample name is "clip.mp4", since the two later loads fail and neither kind of failure changes the name.

The failed video open also needs a sample beforehand, otherwise a comparison of the grain source would show little. I load one before the table of cases, and each row then requires the whole record to be unchanged, whether the video holds random bytes or does not exist. It gets its own error string, because the loop declares a string named error for each row.

A comparison inside a shared function reports a line of that function, which tells the reader little about the failing step. Each call therefore passes a short text such as "after clearVideo", and a scoped trace prints it. In the tables the row's own trace remains as well, so a failure names both the row and the step. I do not expect the processor to need any change: the new expectations rest on its headers and on the behaviour that the present checks already establish.

@@ -85,6 +85,24 @@
                       file.getFullPathName()});
 }
 
+// What the processor and the engine say about the grain source at one moment, as copies. Only
+// `adopted` points to the engine's own object, so that equality there means the very same sample.
+struct GrainSourceState
+{
+    juce::File file;
+    juce::String name;
+    double lengthSeconds = 0.0;
+    std::vector<float> overview;
+    const crv::LoadedSample* adopted = nullptr;
+};
+
+// What the processor and its decoder say about the video. The default is the state without one.
+struct VideoState
+{
+    juce::File file;
+    crv::VideoInfo info;
+};
+
 // Gives every test its own prepared processor and its own temporary folder. The usual sequence is
 // to write a file into temp, call a load method on the test's thread, then call runBlock to see
 // what the engine holds. Members are destroyed in reverse order, so the processor goes before the
@@ -112,6 +130,45 @@
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
         return processor.getGranularEngine().getSample();
+    }
+
+    // Runs a block first, so that a sample still waiting for the audio thread shows up as well.
+    GrainSourceState captureGrainSource()
+    {
+        const auto* adopted = runBlock();
+        return {processor.getSampleFile(), processor.getSampleName(), processor.getSampleLengthSeconds(),
+                processor.getSampleOverview(), adopted};
+    }
+
+    VideoState captureVideo()
+    {
+        return {processor.getVideoFile(), processor.getVideoDecoder().getVideoInfo()};
+    }
+
+    // `when` names the step just taken, because a failure is reported with a line of this helper.
+    void expectGrainSource(const GrainSourceState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto now = captureGrainSource();
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.lengthSeconds, expected.lengthSeconds);
+        EXPECT_EQ(now.overview, expected.overview);
+        EXPECT_EQ(now.adopted, expected.adopted);
+    }
+
+    void expectVideo(const VideoState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto now = captureVideo();
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.info.hasVideo, expected.info.hasVideo);
+        EXPECT_EQ(now.info.durationSeconds, expected.info.durationSeconds);
+        EXPECT_EQ(now.info.frameRate, expected.info.frameRate);
+        EXPECT_EQ(now.info.frameWidth, expected.info.frameWidth);
+        EXPECT_EQ(now.info.frameHeight, expected.info.frameHeight);
+        EXPECT_EQ(now.info.videoWidth, expected.info.videoWidth);
+        EXPECT_EQ(now.info.videoHeight, expected.info.videoHeight);
     }
 
     TempFolder temp;
@@ -351,11 +408,11 @@
     ASSERT_NO_FATAL_FAILURE(writeWav(good, 44100.0, 1, 4410, channelMarker));
     juce::String error;
     ASSERT_TRUE(processor.loadSample(good, error)) << error;
-    const auto* playing = runBlock();
-    ASSERT_NE(playing, nullptr);
-    // "const auto" takes a copy, so the comparison after the failed load is against the earlier
-    // contents and not against the processor's own data.
-    const auto overview = processor.getSampleOverview();
+    const auto before = captureGrainSource();
+    ASSERT_NE(before.adopted, nullptr);
+    EXPECT_EQ(before.file, good);
+    EXPECT_EQ(before.name, "good.wav");
+    EXPECT_DOUBLE_EQ(before.lengthSeconds, 0.1);
 
     const auto missing = temp["gone.wav"];
     error = {};
@@ -363,14 +420,42 @@
     EXPECT_EQ(error, "File not found: " + missing.getFullPathName());
     // The missing path becomes the recorded sample file, while name, length and overview still
     // describe good.wav. After this kind of failure the file and the name disagree on purpose.
-    EXPECT_EQ(processor.getSampleFile(), missing);
-    EXPECT_EQ(processor.getSampleName(), "good.wav");
-    EXPECT_DOUBLE_EQ(processor.getSampleLengthSeconds(), 0.1);
-    EXPECT_EQ(processor.getSampleOverview(), overview);
-    // Comparing pointers shows that the engine kept the same object, not merely an equal sample
-    // loaded again.
-    EXPECT_EQ(runBlock(), playing);
-    EXPECT_EQ(playing->name, "good.wav");
+    auto expected = before;
+    expected.file = missing;
+    expectGrainSource(expected, "after the missing file");
+    EXPECT_EQ(before.adopted->name, "good.wav");
+}
+
+// Nothing has been loaded yet, as in a new plug-in instance. The first state is captured and not
+// spelled out: the test asks that a failure adds nothing to it but a missing file's path.
+TEST_F(LoadingSample, FailuresBeforeTheFirstSampleLeaveNoneBehind)
+{
+    const auto untouched = captureGrainSource();
+
+    const auto noise = temp["noise.wav"];
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noise, 4096, 7));
+    juce::String error;
+    EXPECT_FALSE(processor.loadSample(noise, error));
+    EXPECT_EQ(error, "Unsupported or unreadable audio file.");
+    expectGrainSource(untouched, "after the noise");
+
+    const auto missing = temp["gone.wav"];
+    error = {};
+    EXPECT_FALSE(processor.loadSample(missing, error));
+    EXPECT_EQ(error, "File not found: " + missing.getFullPathName());
+    auto expected = untouched;
+    expected.file = missing;
+    expectGrainSource(expected, "after the missing file");
+
+    // A good file then loads as usual, and its path takes the place of the missing one.
+    const auto good = temp["good.wav"];
+    ASSERT_NO_FATAL_FAILURE(writeWav(good, 44100.0, 1, 4410, channelMarker));
+    ASSERT_TRUE(processor.loadSample(good, error)) << error;
+    const auto loaded = captureGrainSource();
+    ASSERT_NE(loaded.adopted, nullptr);
+    EXPECT_EQ(loaded.file, good);
+    EXPECT_EQ(loaded.name, "good.wav");
+    EXPECT_DOUBLE_EQ(loaded.lengthSeconds, 0.1);
 }
 
 TEST_F(LoadingSample, RefusedFilesLeaveEverythingAsItWas)
@@ -379,9 +464,11 @@
     ASSERT_NO_FATAL_FAILURE(writeWav(good, 44100.0, 2, 4410, channelMarker));
     juce::String error;
     ASSERT_TRUE(processor.loadSample(good, error)) << error;
-    const auto* playing = runBlock();
-    ASSERT_NE(playing, nullptr);
-    const auto overview = processor.getSampleOverview();
+    const auto before = captureGrainSource();
+    ASSERT_NE(before.adopted, nullptr);
+    EXPECT_EQ(before.file, good);
+    EXPECT_EQ(before.name, "good.wav");
+    EXPECT_DOUBLE_EQ(before.lengthSeconds, 0.1);
 
     const juce::String unsupported = "Unsupported or unreadable audio file.";
     // The writers below may fail with a fatal assertion inside the lambda; the loop catches that
@@ -434,11 +521,7 @@
         EXPECT_FALSE(processor.loadSample(file, error));
         EXPECT_EQ(error, c.sentence);
         // A file that exists but cannot be used is not recorded: the next save names the good one.
-        EXPECT_EQ(processor.getSampleFile(), good);
-        EXPECT_EQ(processor.getSampleName(), "good.wav");
-        EXPECT_DOUBLE_EQ(processor.getSampleLengthSeconds(), 0.1);
-        EXPECT_EQ(processor.getSampleOverview(), overview);
-        EXPECT_EQ(runBlock(), playing);
+        expectGrainSource(before, "after the refusal");
     }
 }
 
@@ -490,8 +573,7 @@
     EXPECT_GT(sample->buffer.getMagnitude(0, 0, sample->buffer.getNumSamples()), 0.05f);
 
     // Loading the soundtrack is no video load.
-    EXPECT_EQ(processor.getVideoFile(), juce::File());
-    EXPECT_FALSE(processor.getVideoDecoder().getVideoInfo().hasVideo);
+    expectVideo({}, "after loading the soundtrack");
 }
 
 TEST(LoadingSampleFiles, SupportedExtensions)
@@ -533,21 +615,58 @@
     ASSERT_NO_FATAL_FAILURE(writeWav(sample, 44100.0, 1, 1000, channelMarker));
     juce::String error;
     ASSERT_TRUE(processor.loadSample(sample, error)) << error;
-    const auto* playing = runBlock();
+    const auto before = captureGrainSource();
+    ASSERT_NE(before.adopted, nullptr);
+    EXPECT_EQ(before.file, sample);
+    EXPECT_EQ(before.name, "grains.wav");
 
     ASSERT_TRUE(processor.loadVideo(clip, error)) << error;
     EXPECT_TRUE(processor.getVideoDecoder().getVideoInfo().hasVideo);
     EXPECT_EQ(processor.getVideoFile(), clip);
     // The video leaves the grain source alone.
-    EXPECT_EQ(processor.getSampleFile(), sample);
-    EXPECT_EQ(runBlock(), playing);
+    expectGrainSource(before, "after loadVideo");
 
     processor.clearVideo();
-    EXPECT_EQ(processor.getVideoFile(), juce::File());
-    EXPECT_FALSE(processor.getVideoDecoder().getVideoInfo().hasVideo);
-    EXPECT_EQ(processor.getSampleFile(), sample);
-    EXPECT_EQ(processor.getSampleName(), "grains.wav");
-    EXPECT_EQ(runBlock(), playing);
+    expectVideo({}, "after clearVideo");
+    expectGrainSource(before, "after clearVideo");
+}
+
+// The other direction: whether a sample load succeeds or fails, the open video stays as it is.
+TEST_F(LoadingVideo, SampleLoadsLeaveTheOpenVideoAlone)
+{
+    const auto clip = temp["clip.mp4"];
+    if (!makeClip(clip, 2))
+        GTEST_SKIP() << "FFmpeg with libx264 and aac is needed to write the clip";
+    const auto grains = temp["grains.wav"];
+    ASSERT_NO_FATAL_FAILURE(writeWav(grains, 44100.0, 1, 1000, channelMarker));
+    const auto noise = temp["noise.wav"];
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noise, 4096, 7));
+
+    juce::String error;
+    ASSERT_TRUE(processor.loadVideo(clip, error)) << error;
+    const auto opened = captureVideo();
+    EXPECT_EQ(opened.file, clip);
+    ASSERT_TRUE(opened.info.hasVideo);
+
+    // The second row reads the very file that the decoder has open.
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        bool loads;
+    } cases[] = {{"an audio file", grains, true},
+                 {"the open clip's soundtrack", clip, true},
+                 {"noise named .wav", noise, false},
+                 {"a missing file", temp["gone.wav"], false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        error = {};
+        EXPECT_EQ(processor.loadSample(c.file, error), c.loads) << error;
+        expectVideo(opened, "after loadSample");
+    }
+    // The soundtrack was the last load that succeeded.
+    EXPECT_EQ(processor.getSampleName(), "clip.mp4");
 }
 
 TEST_F(LoadingVideo, FailedOpenRecordsTheFileAndLeavesNoVideo)
@@ -560,6 +679,13 @@
     // and not on a missing path.
     ASSERT_NO_FATAL_FAILURE(writeBytes(corrupt, 65536, 20240611));
     const auto missing = temp["missing.mp4"];
+    // A sample is in use throughout, so that every row can show that the failure spares it.
+    const auto sample = temp["grains.wav"];
+    ASSERT_NO_FATAL_FAILURE(writeWav(sample, 44100.0, 1, 1000, channelMarker));
+    juce::String sampleError;
+    ASSERT_TRUE(processor.loadSample(sample, sampleError)) << sampleError;
+    const auto before = captureGrainSource();
+    ASSERT_NE(before.adopted, nullptr);
 
     const struct
     {
@@ -594,8 +720,8 @@
             EXPECT_TRUE(error.endsWithChar('.') || error.endsWithChar(')')) << error;
         }
         // Recorded all the same, so the header can name it; the clip that was open is closed.
-        EXPECT_EQ(processor.getVideoFile(), c.file);
-        EXPECT_FALSE(processor.getVideoDecoder().getVideoInfo().hasVideo);
+        expectVideo({c.file, {}}, "after the failed open");
+        expectGrainSource(before, "after the failed open");
     }
 }
 
